The parameter table for RecordText::Set gives the expected length twice in every row: once as a number counted by hand, and once through the expected stored characters. A miscounted number fails the test although RecordText is right, and each new row needs the extra counting. Each expected result should be stated once, with the same texts covered and the length byte still checked.

Each Stored row has four values: typed, length, bytes and shown. The test sets typed, compares text.length with the length value, compares the stored characters with bytes, and compares Get() with shown. In every row, length is simply the number of characters in bytes. The number therefore carries no information of its own, and whoever adds a row has to count characters, which is tedious for strings with hex escapes or runs of blanks.

The number does not make the test stricter either. The second check calls Bytes(text, text.length), so the string it compares with bytes should have as many characters as the length byte says. Two std::string values are equal only if their sizes are equal, so a wrong length byte already fails there. I still want a separate expectation on text.length, because it reports a wrong length directly instead of leaving the reader to infer it from two strings that differ at the end. That expectation can take its value from GetParam().bytes.size().

For "Großer Bär", the table now says 10 and also gives the stored string, with \xDF for ß and \xE4 for ä. That string has ten single-byte characters, so bytes.size() yields the same 10. For "Wega", both the number and the size are 4. If someone typed 5 in that row by mistake, the present test would compare a length byte of 4 with 5 and fail, although Set did the right thing. With the size taken from bytes, that mistake can no longer be made.

I considered keeping the number and deriving bytes from it, but bytes holds the converted characters and cannot be computed from a count. Removing the expectation on text.length altogether would also work logically, but it would make failures harder to read. Deriving the expectation from shown would be wrong, since shown is UTF-8: "5 €" takes five bytes there but only three in the record. So bytes is the right source, and a comment at Stored should say that the length byte must match its size, so that nobody adds the column again.

A few details need care. The row with the embedded NUL keeps the count of 9 in its std::string constructor, because that count describes the typed input and not the expected length. Its bytes value, "a b   c", contains no NUL, so its size is the full 7. The row of euro signs builds its bytes with std::string(20, '\x80'), so the limit of twenty is still spelled out there. The comparison is now between an unsigned char and a std::size_t, both unsigned, so no sign problem arises. Typed texts, stored characters and shown texts stay as they are in all rows, and so does their order.

@@ -34,10 +34,10 @@
     EXPECT_EQ(offsetof(StarRecord, northFlag), 168u);
 }
 
+// The expected length byte has no member of its own, since it must equal the size of bytes.
 struct Stored {
     std::string typed;
-    int length;
-    std::string bytes; // the characters as stored
+    std::string bytes; // the characters as stored, without the length byte
     std::string shown; // the text read back
 };
 
@@ -46,7 +46,7 @@
 TEST_P(RecordTextSet, StoresLengthAndSingleByteCharacters) {
     RecordText text{};
     text.Set(GetParam().typed);
-    EXPECT_EQ(text.length, GetParam().length);
+    EXPECT_EQ(text.length, GetParam().bytes.size());
     EXPECT_EQ(Bytes(text, text.length), GetParam().bytes);
     EXPECT_EQ(text.Get(), GetParam().shown);
 }
@@ -58,23 +58,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cutting, RecordTextSet,
     testing::Values(
-        Stored{"", 0, "", ""}, Stored{"Wega", 4, "Wega", "Wega"},
-        Stored{"ABCDEFGHIJKLMNOPQRSTUVWXY", 20, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
-        Stored{"12345678901234567890", 20, "12345678901234567890", "12345678901234567890"},
+        Stored{"", "", ""}, Stored{"Wega", "Wega", "Wega"},
+        Stored{"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        Stored{"12345678901234567890", "12345678901234567890", "12345678901234567890"},
         // Twenty characters, not twenty UTF-8 bytes.
-        Stored{"ÖöÄäÜüßÖöÄäÜüßÖöÄäÜüßÖö", 20,
+        Stored{"ÖöÄäÜüßÖöÄäÜüßÖöÄäÜüßÖö",
                "\xD6\xF6\xC4\xE4\xDC\xFC\xDF\xD6\xF6\xC4\xE4\xDC\xFC\xDF\xD6\xF6\xC4\xE4\xDC\xFC",
                "ÖöÄäÜüßÖöÄäÜüßÖöÄäÜü"},
-        Stored{"Großer Bär", 10,
+        Stored{"Großer Bär",
                "Gro\xDF"
                "er B\xE4r",
                "Großer Bär"},
-        Stored{"5 €", 3, "5 \x80", "5 €"}, Stored{"α Cen", 5, "? Cen", "? Cen"},
-        Stored{"€€€€€€€€€€€€€€€€€€€€€€", 20, std::string(20, '\x80'), "€€€€€€€€€€€€€€€€€€€€"},
+        Stored{"5 €", "5 \x80", "5 €"}, Stored{"α Cen", "? Cen", "? Cen"},
+        Stored{"€€€€€€€€€€€€€€€€€€€€€€", std::string(20, '\x80'), "€€€€€€€€€€€€€€€€€€€€"},
         // Pasted control characters become blanks: tabs, line breaks, DEL and C1 controls.
-        Stored{"Alpha\tCen\r\nA", 12, "Alpha Cen  A", "Alpha Cen  A"},
-        Stored{std::string("a\0b\x7F\u0085\u009Dc", 9), 7, "a b   c", "a b   c"},
-        Stored{"\xC3x", 2, "?x", "?x"})); // a broken character is no control
+        Stored{"Alpha\tCen\r\nA", "Alpha Cen  A", "Alpha Cen  A"},
+        Stored{std::string("a\0b\x7F\u0085\u009Dc", 9), "a b   c", "a b   c"},
+        Stored{"\xC3x", "?x", "?x"})); // a broken character is no control
 
 TEST(RecordText, SetWritesOnlyTheLengthAndTheCharacters) {
     RecordText text{};
